In the cut-out build tests, `StartsToTheFrame` has to tell each frame search which frame the run is on, and `NothingAnswersBeforePlayBegins` reaches its moment with `7.6 - 5.8`. Both are sums kept by hand. When one event comes on an unexpected frame, the next search starts from a wrong number and reports a wrong frame, or even passes when it should fail. Please have these two tests name moments as frames counted from the build, without the test tracking the count. A search that runs out should say so plainly instead of returning -1. The moments tested stay the same.

`firstFrame` takes the run, a condition, a starting frame `from` and a `limit`. It counts `f` upward from `from`, tests the condition, and steps one frame each time the condition does not hold. The value it returns is therefore not read from the run at all. It is the caller's number plus the steps taken in this one call, and the comment inside the function admits as much by saying that `from` must be the frame the run is on now.

In `StartsToTheFrame` that number is written by hand four times: 1, 61, 300 and 420. Each value after the first is the result the preceding check expects, not the result the preceding search returned. Because the checks are `EXPECT_EQ`, the test continues after a mismatch, and from then on the starting number and the real frame can disagree.

Take a curtain that first moves on frame 65 instead of 61, with the back button still turning on at frame 300. The first search correctly returns 65 and its check fails. The run is now on frame 65, but the second search starts counting from 61, so it returns 296 and the check against 300 fails too. The back button was on time, and the second failure is an artefact of the bookkeeping.

The opposite case is worse. If the curtain moves on frame 65 and the back button also comes four frames late, on 304, the second search again starts at 61 and returns 300. Its check passes although the event is late. The glide search then starts from 300 while the run is on 304, so a glide on frame 424 is reported as 420 and passes as well. A test whose purpose is exact frames should not cancel out a delay that way.

`NothingAnswersBeforePlayBegins` has the same habit in seconds. It steps 4.8 s, taps, steps 1 s, and then steps `7.6 - 5.8`, where 5.8 is the sum of the two earlier waits. That sum leaves out the frame that building the run steps and the frame between the start and the end of the tap. The comment says the clock is at 7.6 s, which would be frame 456 at 60 frames a second, while the run is really on frame 458. The margin is wide enough that this does no harm, but the reader has to redo the arithmetic to find that out.

The cause in both tests is that nobody owns the count. I want one small object that steps the run and counts as it does so, starting from frame 1, because constructing a `CutoutRun` steps one frame. I call it `FrameClock` and keep it in the anonymous namespace where `firstFrame` is now. The search becomes a member that takes only the condition and the limit, and a `stepTo` member moves the run on to a frame counted from the build.

A lighter alternative is to pass the earlier result, such as `opening`, as the next `from`. That repairs the late curtain, but it breaks down when a search fails, since the -1 would become the next starting frame. It also does nothing for the second test, which has no searches. Another option is to count frames from inside the scene with `scheduleUpdate`, but that puts an extra timer into the scene under test, and the order in which timers fire within a frame would then matter. Counting where the steps are made is simpler and leaves the scene alone.

The -1 goes as well. It is an ordinary `int` that only the function's comment marks as special. Returning `std::optional<int>` makes the exhausted search a distinct result, and `EXPECT_EQ(opening, 61)` still compiles as written, because an optional compares directly with a value and an empty one is unequal to any number. This needs `<optional>`, and I include `<functional>` next to it, since the class names `std::function` itself.

The search has to keep its present meaning. The condition is tested before any step, so a condition that already holds returns the current frame, and it is still tested on the limit frame itself. One detail changes on failure: today the loop steps once more after testing the limit, so with a limit of 600 the run ends on frame 601, whereas the clock stops on 600. For searches that succeed, the run stays on the frame that is returned, as before.

With the clock, the late curtain gives 65 for the opening and 300 for the back button, so only the check that is really wrong fails. When both events are late, the results are 65 and 304, and both failures are shown. When everything is on time, the four results are 61, 300, 420 and 480, the same numbers the checks expect today, so the expectations themselves stay as they are.

The second test has to act on the same frames as now, because its value lies in pressing too early by a known margin. The 4.8 s are 288 frames, which puts the tap at frame 289. The tap ends on frame 290, the following second leads to 350, and 1.8 s more lead to 458. I write those three numbers as the targets of `stepTo`. The comments then relate them to the timeline, with the back button opening at 300, the glide starting at 420 and play starting at 480.

The tap needs some care, because `Headless::tap` steps one frame between touch down and touch up. If the test called it directly, the clock would fall one frame behind, which is the very mistake I am removing. So the clock gets a `tap` of its own that forwards the point and counts that frame. The back key steps nothing and can stay a direct call on the driver.

The drag is different. `CutoutRun::drag` drives the headless driver directly, and how many frames it takes is the business of the shared test rig, so I do not want to copy such a number here. Since the drag comes after the last target frame, the test only needs the relative 0.2 s wait that already follows it. A comment there says that the clock is not used from that point on, and the class comment states that only steps taken through the clock are counted.

`stepTo` can be misused by naming a frame the run has already passed, which would hand a negative count to `stepFrames`. I check for this with `ASSERT_GE` and a short message, so that the mistake fails visibly in the test. No new test case is needed to pin the clock down: the four exact frames in `StartsToTheFrame` exercise the search in sequence, and the state checks in the second test still depend on landing before the back button opens and during the glide.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "cutout_run.h"
 #include "engine/inspect.h"
@@ -188,29 +190,59 @@
     }
 }
 
-// The frame (counted from the build) at which `done` first holds.
-int firstFrame(CutoutRun& run, const std::function<bool()>& done, int from, int limit) {
-    // The condition is tested before stepping, so `from` must be the frame the run is on now. On
-    // success the run stays on the returned frame and the next search can start there; -1 means
-    // the limit passed first.
-    for (int f = from; f <= limit; ++f) {
-        if (done()) return f;
-        run.h.stepFrames(1);
-    }
-    return -1;
-}
+// Steps a run and counts its frames from the build, so a test names a moment by its frame on the
+// scene's timeline and does not add up its own steps. Only steps taken through the clock are
+// counted.
+class FrameClock {
+  public:
+    // Building a CutoutRun steps one frame, so a clock made right after it starts at frame 1.
+    explicit FrameClock(CutoutRun& run) : m_run(run) {}
+
+    // Steps until `done` holds and returns that frame, or nothing when it does not hold by frame
+    // `limit`. The condition is tested before stepping, so one that holds already gives the frame
+    // the run is on. The run stays where the search ends, and the next search goes on from there.
+    std::optional<int> firstFrame(const std::function<bool()>& done, int limit) {
+        while (!done()) {
+            if (m_frame >= limit) return std::nullopt;
+            step(1);
+        }
+        return m_frame;
+    }
+
+    // Steps on to `frame`, which must not lie behind the run.
+    void stepTo(int frame) {
+        ASSERT_GE(frame, m_frame) << "the run is already past this frame";
+        step(frame - m_frame);
+    }
+
+    // A tap steps one frame between its touch down and its touch up.
+    void tap(tp::Vec2 p) {
+        m_run.h.tap(p);
+        ++m_frame;
+    }
+
+  private:
+    void step(int n) {
+        m_run.h.stepFrames(n);
+        m_frame += n;
+    }
+
+    CutoutRun& m_run;
+    int m_frame = 1;
+};
 
 TEST(CutoutBuild, StartsToTheFrame) {
-    CutoutRun run(level(2, 5));  // one frame stepped: frame 1
+    CutoutRun run(level(2, 5));
+    FrameClock clock(run);
     Play_L2& g = run.game();
     // Taken while the curtain is still shut, as the reference for its first movement to the left.
     const float closed = g.curtains()[0]->position().x;
-    const int opening = firstFrame(
-        run, [&] { return g.curtains()[0]->position().x < closed; }, 1, 600);
+    const std::optional<int> opening = clock.firstFrame(
+        [&] { return g.curtains()[0]->position().x < closed; }, 600);
     // Sixty frames make up the 1 s wait, so the first visible change falls on frame 61.
     EXPECT_EQ(opening, 61) << "the curtain moves in the first frame after 1 s";
-    const int back = firstFrame(
-        run, [&] { return g.backButton()->isTouchEnabled(); }, 61, 600);
+    const std::optional<int> back = clock.firstFrame(
+        [&] { return g.backButton()->isTouchEnabled(); }, 600);
     EXPECT_EQ(back, 300);
     EXPECT_TRUE(g.pictureHolder()->isVisible()) << "LOAD_ANIM with Curtion_Stop";
     EXPECT_FALSE(g.sceneCharacter().holder->isVisible());
@@ -221,15 +253,15 @@
         EXPECT_FALSE(g.trayPieces()[i]->isVisible());
         EXPECT_EQ(g.inPlacePieces()[i]->position(), g.holePoints()[i]) << "pieces in their holes";
     }
-    const int glide = firstFrame(
-        run, [&] { return g.trayPieces()[0]->isVisible(); }, 300, 900);
+    const std::optional<int> glide = clock.firstFrame(
+        [&] { return g.trayPieces()[0]->isVisible(); }, 900);
     // Two seconds after loading: 300 + 120 = 420. The copies in the holes hide on the same frame,
     // so a piece is not seen twice.
     EXPECT_EQ(glide, 420);
     EXPECT_FALSE(g.inPlacePieces()[0]->isVisible());
     EXPECT_FALSE(g.playEnabled());
-    const int play = firstFrame(
-        run, [&] { return g.playEnabled(); }, 420, 900);
+    const std::optional<int> play = clock.firstFrame(
+        [&] { return g.playEnabled(); }, 900);
     // The glide lasts one second, 420 + 60 = 480, and touches open only when the pieces have
     // reached their tray points.
     EXPECT_EQ(play, 480);
@@ -246,17 +278,20 @@
 TEST(CutoutBuild, NothingAnswersBeforePlayBegins) {
     CutoutRun run(level(2, 1));
     Play_L2& g = run.game();
-    run.h.stepSeconds(4.8);
-    run.h.tap(run.onScreen(g.backButton()));
+    FrameClock clock(run);
+    // Shortly before the back button opens at frame 300; the tap ends on frame 290.
+    clock.stepTo(289);
+    clock.tap(run.onScreen(g.backButton()));
     run.h.back();
-    // Together with the 4.8 s before it, this is longer than a fade, so an early press that had
-    // been accepted would show as a changed scene.
-    run.h.stepSeconds(1);
+    // One second after the tap is longer than a fade, so an early press that had been accepted
+    // would show as a changed scene.
+    clock.stepTo(350);
     ASSERT_TRUE(run.running()) << "back before Curtion_Stop";
 
-    // Brings the clock to 7.6 s, between the start of the glide at 7 s and the start of play at 8
-    // s.
-    run.h.stepSeconds(7.6 - 5.8);  // the pieces are on their way to the tray
+    // Between the start of the glide at frame 420 and the start of play at frame 480, so the
+    // pieces are on their way to the tray. The drag and the 0.2 s after it end before play.
+    clock.stepTo(458);
+    // The drag goes to the driver directly, past the clock, so the clock is not used from here on.
     run.drag(0, run.holeOnScreen(0));
     EXPECT_EQ(g.selectedPiece(), 100);
     run.h.stepSeconds(0.2);
